When a rule file is refused, the message gives just one reason for each bad rule, even if the rule has several faults. Someone who repairs a hand-written file mends that fault, imports again and meets the next one. The message should name all of a rule's missing or wrongly typed entries, its actions without a type or a value, and a condition that cannot be read, together in one go. A rule with a single fault should read as it does today, the count should still be of rules, and a sound file should import as before.

The cause lies in the shape of `fileRuleProblem`. It returns a single `QString`, and each check in it ends with a `return`. The first fault therefore ends the examination, and whatever else is wrong with the entry is never looked at. The texts themselves are good and name the entry or the action; there is just never more than one of them for a rule.

The condition is hidden one step further. `rulesWithFileData` goes on to `ruleWithDictionary` when `fileRuleProblem` finds nothing, and that function is where the predicate text is parsed. A rule with a missing "state" and a broken condition is refused for the state alone, and the parser's message appears on the next attempt at the earliest.

Take a rule with the description "Film", the predicate "a ==", no "state", and two rows: the first has a type but no value, the second a value but no type. Under the present lines the loop over "description", "predicate" and "state" returns `the entry "state" is missing`, and that is the whole reason. Assuming that the parser rejects "a ==", as it surely should, the user needs three more rounds to learn about the first action, the second action and the condition.

Under the new lines the same rule gives four clauses: `the entry "state" is missing`, then `action 2 has no type`, then `action 1 has no value`, and last the clause that its condition "a ==" cannot be read, with the parser's message in brackets. They are joined with "; " into one text. The order is entries, actions by kind of fault, then the condition.

The central step is that the function becomes `fileRuleProblems` and returns a `QStringList`, with each check appending instead of returning. The tests on one entry have to exclude each other: a missing text entry must not also be called "not a text", and missing "rows" must not also give "it has no actions". An `else if` in both places takes care of that. `toArray()` gives an empty array for a value of another type, so testing `actions.isEmpty()` covers both a wrong type and an empty list, and the loop then simply has nothing to visit.

Actions need some thought, because a rule may hold many of them. One clause per faulty action would become tiresome when the same mistake runs through the whole list. I collect the action numbers by fault and let a small helper, `actionsLack`, phrase them: one number gives `action 2 has no type`, exactly the wording of today, and several give `actions 2, 4 and 5 have no type`. An action that is no object at all is reported for its type alone, as now. An object without both entries is named for each, since both have to be written.

For the condition I want the same wording and the same log line wherever it is read. The code in `ruleWithDictionary` that tells a non-text entry from unreadable text, logs it and builds the clause therefore moves into `readCondition`. `ruleWithDictionary` calls it and wraps the clause in `fileReadCorruptError`, so the error and the warning it produces for a bad condition keep their content. The bracketed JSON form in the log for something like the number 5 also stays.

I do not want to parse the condition in the file check every time, because a sound rule would then be parsed twice. `fileRuleProblems` reads the condition only when it has already found something else, since `ruleWithDictionary` will not be called for such a rule. It also does so only when the entry is a text; a missing or wrongly typed "predicate" is named by the first loop already. One consequence is worth stating: a rule with another fault and an unreadable condition now writes the "Failed to create predicate from" warning, which it does not do today.

I considered letting `ruleWithDictionary` do the collecting. It also serves the loader of stored rules, though, and the stricter demands on types and values belong to files. Its errors for those callers should not change as a side effect, so it keeps stopping at its first failure.

In `rulesWithFileData` the clauses of one entry go into a list named `faults`, and `problem` becomes their joined text. The outer list `problems` must still receive one element per refused rule, because `problems.size()` supplies the first number in "No rule was imported: %1 of the %2 rules cannot be imported." Appending the faults there directly would turn two bad rules with three faults each into six, possibly out of five. Joining first keeps the count right and leaves the wording around `problem` alone, both for a file with one rule and for a longer one.

With a single fault the join gives back that clause unchanged, so such a rule is described as it is now. An entry that is not an object, such as a 5 between two rules, still has the one reason "it is not a rule" and is not examined further.

One small difference follows from testing the list instead of the text. Today, if `reasonOf` gives an empty text for a rule that could not be built, the `problem.isEmpty()` test takes the `continue`, and the rule vanishes without a word. With `faults` the empty text is still an element, so the file is refused. I doubt that this occurs, since the errors made here always carry a reason, but refusing is the right side to err on.

Some comments have to follow. The one above the final message promises a line for each problem, which has to become a line for each refused rule. The comment at the top of the file and the one above `rulesWithFileData` should say that a refused entry is reported with the faults found in it. The callers that import files take the rules and a `VLError`, and neither of these changes its form.

Tests should pin down the "Film" example with all four clauses in order, and a rule whose second, fourth and fifth actions lack a type, to hold the plural wording. Each fault on its own should give the present text. A file with two bad rules of several faults each and one sound rule should report 2 of 3 and return an empty list. A rule whose sole fault is its condition should name that condition once, and a sound file should give the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Reads rules from JSON and writes them back. A file passes through checks on its text, its JSON
  * and each entry before ruleWithDictionary builds the actions and the predicate, and one bad entry
- * refuses the whole file. Predicates are brought into compound form while reading, so a single
+ * refuses the whole file. The checks do not stop at the first fault of an entry, so that the user
+ * can mend a rule in one go. Predicates are brought into compound form while reading, so a single
  * comparison is wrapped in an AND that is always true. Failures travel as one kind of error whose
  * description is a clause, which rulesWithFileData completes into a sentence for the user.
  */
@@ -31,35 +32,89 @@
     return error.userInfo().value(QString::fromLatin1(VLLocalizedDescriptionKey)).toString();
 }
 
-// What a rule file's rule lacks beyond what the tables may omit; empty when
-// nothing.
-QString fileRuleProblem(const QJsonObject &dictionary)
-{
+// Reads the condition of a rule dictionary and brings it into compound form. Returns nullptr for an
+// entry that is not a text and for a text that cannot be parsed. The entry is then logged, and
+// problem says in a clause what is wrong with it.
+VLPredicate::Pointer readCondition(const QJsonValue &entry, QString *problem)
+{
+    if (!entry.isString()) {
+        // The logged entry is its JSON inside an array, such as "[5]", because a JSON document
+        // needs an array or object at its top.
+        const QByteArray json = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        VLLogWarning(QStringLiteral("Failed to create predicate from: %1").arg(QString::fromUtf8(json)));
+        *problem = QStringLiteral("its condition is not a text");
+        return nullptr;
+    }
+    const QString text = entry.toString();
+    QString parseError;
+    const auto predicate = VLRule::repairedPredicate(text, &parseError);
+    if (!predicate) {
+        VLLogWarning(QStringLiteral("Failed to create predicate from: %1").arg(text));
+        *problem = QStringLiteral("its condition \"%1\" cannot be read (%2)").arg(text, parseError);
+    }
+    return predicate;
+}
+
+// Puts the actions that share a fault into one clause: "action 2 has no type" for a single number,
+// "actions 2, 4 and 5 have no type" for several. The list must not be empty.
+QString actionsLack(const QStringList &numbers, const QString &lack)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("action %1 has no %2").arg(numbers.first(), lack);
+    const QStringList allButLast = numbers.mid(0, numbers.size() - 1);
+    return QStringLiteral("actions %1 and %2 have no %3")
+        .arg(allButLast.join(QLatin1StringView(", ")), numbers.last(), lack);
+}
+
+// What a rule file's rule lacks beyond what the tables may omit, with one
+// clause for each fault; empty when nothing. The entries come first, then the
+// actions, then the condition.
+QStringList fileRuleProblems(const QJsonObject &dictionary)
+{
+    QStringList problems;
     // These three must be texts. The "rows" entry is an array and is tested on its own below.
     for (const char *key : {"description", "predicate", "state"}) {
         const QJsonValue value = dictionary.value(QLatin1StringView(key));
         if (value.isUndefined())
-            return QStringLiteral("the entry \"%1\" is missing").arg(QLatin1StringView(key));
-        if (!value.isString())
-            return QStringLiteral("the entry \"%1\" is not a text").arg(QLatin1StringView(key));
+            problems += QStringLiteral("the entry \"%1\" is missing").arg(QLatin1StringView(key));
+        else if (!value.isString())
+            problems += QStringLiteral("the entry \"%1\" is not a text").arg(QLatin1StringView(key));
     }
     const QJsonValue rows = dictionary.value(QLatin1StringView("rows"));
+    // toArray() gives an empty array for an entry of another type, so the loop below has nothing to
+    // visit then.
+    const QJsonArray actions = rows.toArray();
     if (rows.isUndefined())
-        return QStringLiteral("the entry \"rows\" is missing");
-    if (!rows.isArray() || rows.toArray().isEmpty())
-        return QStringLiteral("it has no actions");
-    const QJsonArray actions = rows.toArray();
+        problems += QStringLiteral("the entry \"rows\" is missing");
+    else if (actions.isEmpty())
+        problems += QStringLiteral("it has no actions");
+    // The numbers of the faulty actions. Actions are counted from 1 in messages.
+    QStringList withoutType;
+    QStringList withoutValue;
     for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // toObject() gives an empty object for an entry of another type, which therefore counts as
+        // an action without a type. Its missing value is not mentioned as well.
         const QJsonObject action = actions[i].toObject();
-        // toObject() gives an empty object for an entry of another type, so both cases end in the
-        // same message. Actions are counted from 1 in messages.
-        if (!actions[i].isObject() || !action.value(QLatin1StringView("type")).isString())
-            return QStringLiteral("action %1 has no type").arg(i + 1);
+        if (!action.value(QLatin1StringView("type")).isString())
+            withoutType += number;
         // Only the presence of the value is required here; its type is left open, and null passes.
-        if (!action.contains(QLatin1StringView("value")))
-            return QStringLiteral("action %1 has no value").arg(i + 1);
-    }
-    return {};
+        if (actions[i].isObject() && !action.contains(QLatin1StringView("value")))
+            withoutValue += number;
+    }
+    if (!withoutType.isEmpty())
+        problems += actionsLack(withoutType, QStringLiteral("type"));
+    if (!withoutValue.isEmpty())
+        problems += actionsLack(withoutValue, QStringLiteral("value"));
+    // A rule without a fault so far goes on to ruleWithDictionary, which reads the condition itself.
+    // For any other rule this is the one chance to report an unreadable condition too.
+    const QJsonValue condition = dictionary.value(QLatin1StringView("predicate"));
+    if (!problems.isEmpty() && condition.isString()) {
+        QString conditionProblem;
+        if (!readCondition(condition, &conditionProblem))
+            problems += conditionProblem;
+    }
+    return problems;
 }
 
 // Names a rule in the list of problems, counted from 1: the entry at position 2 is "Rule 3". An
@@ -147,32 +202,19 @@
     rule->ruleDescription = dictionary.value(QLatin1StringView("description")).toString();
     rule->ruleState = dictionary.value(QLatin1StringView("state")).toString();
 
-    const QJsonValue predicateEntry = dictionary.value(QLatin1StringView("predicate"));
-    QString parseError;
-    // Stays null for an entry that is not a text, which the next test then refuses together with
-    // unreadable text.
-    if (predicateEntry.isString())
-        rule->predicate = repairedPredicate(predicateEntry.toString(), &parseError);
+    QString problem;
+    rule->predicate = readCondition(dictionary.value(QLatin1StringView("predicate")), &problem);
     if (!rule->predicate) {
         // Refused: a rule without predicate would run on every video.
-        const QString entry = predicateEntry.isString() ? predicateEntry.toString()
-                                                        : QString::fromUtf8(QJsonDocument(QJsonArray{predicateEntry})
-                                                                                .toJson(QJsonDocument::Compact));
-        // For a condition that is not a text, the logged entry is its JSON inside an array, such
-        // as "[5]", because a JSON document needs an array or object at its top.
-        VLLogWarning(QStringLiteral("Failed to create predicate from: %1").arg(entry));
-        vlSetError(error, fileReadCorruptError(
-                              predicateEntry.isString()
-                                  ? QStringLiteral("its condition \"%1\" cannot be read (%2)").arg(entry, parseError)
-                                  : QStringLiteral("its condition is not a text")));
+        vlSetError(error, fileReadCorruptError(problem));
         return nullptr;
     }
     return rule;
 }
 
 // Reads a rule file as all or nothing: either every entry becomes a rule, or the list is empty and
-// error says why. An empty list therefore means failure, since a file without rules is refused as
-// well.
+// error says why, with the faults found in each refused entry. An empty list therefore means
+// failure, since a file without rules is refused as well.
 QList<VLRule::Pointer> VLRule::rulesWithFileData(const QByteArray &data, VLError *error)
 {
     // Sets the error and gives the empty list in one step, so each refusal below is a single
@@ -215,25 +257,29 @@
     QStringList problems;
     for (qsizetype i = 0; i < dictionaries.size(); ++i) {
         const QJsonValue value = dictionaries[i];
-        QString problem;
+        // The faults of this entry alone, each as a clause.
+        QStringList faults;
         if (!value.isObject()) {
-            problem = QStringLiteral("it is not a rule");
+            faults += QStringLiteral("it is not a rule");
         } else {
             // Runs before ruleWithDictionary, which checks that keys exist but would read a
             // "state" of the wrong type as empty text.
-            problem = fileRuleProblem(value.toObject());
-            if (problem.isEmpty()) {
+            faults = fileRuleProblems(value.toObject());
+            if (faults.isEmpty()) {
                 // A new error for each entry, so that one rule's reason cannot show up under
                 // another.
                 VLError ruleError;
                 if (auto rule = ruleWithDictionary(value.toObject(), &ruleError))
                     rules += rule;
                 else
-                    problem = reasonOf(ruleError);
+                    faults += reasonOf(ruleError);
             }
         }
-        if (problem.isEmpty())
+        if (faults.isEmpty())
             continue;
+        // Joined into one text, so that the list of problems keeps one element for each refused
+        // rule and its size stays a count of rules.
+        const QString problem = faults.join(QLatin1StringView("; "));
         // With a single rule the message names it directly and leaves out the counting and the
         // list.
         if (dictionaries.size() == 1) {
@@ -248,7 +294,7 @@
         return rules;
     // Reached when at least one of several entries failed. The rules that were built are dropped,
     // and the message gives the counts, for example 2 of the 5, followed by one line for each
-    // problem.
+    // refused rule with its faults.
     return refuse(QStringLiteral("No rule was imported: %1 of the %2 rules cannot be imported.\n")
                       .arg(problems.size())
                       .arg(dictionaries.size()) +
